The accessors for the network kinds' type records are produced by a function-like macro, so a text search for a definition such as `TypeExternal` only finds a macro invocation. A debugger also sees the whole body as one line. Please make each of the nine accessors readable as ordinary C++ where it is defined, with no preprocessor step in between. Function names, signatures, record names and the one-record-per-accessor behaviour must stay exactly as they are, because start-up registration and the kinds' `Type` and `UnderlayType` rely on them.

The accessors for the type records all come from `CORVANE_NETWORK_TYPE`, a macro that takes a function name and a string and expands to a complete function definition. It is invoked nine times, from `TypeMarker` to `TypeBlackhole`, and then undefined. Each expansion holds a function-local static reference that is initialised from `objects::NewType(name)` and returned. The behaviour is sound. The awkward part is that the preprocessor writes function definitions that C++ can express directly.

The cost falls on whoever reads or debugs this code. Searching for `const objects::Type& TypeExternal()` finds no definition here, because the definition is split between the macro body and the line `CORVANE_NETWORK_TYPE(TypeExternal, "external")`. All the statements of an expansion belong to the invocation line, so a breakpoint cannot distinguish the static's initialisation from the return. The body also needs a continuation backslash on every line but its last, and the macro needs an `#undef` to keep its name from lasting through the rest of the file.

I want nine ordinary functions, each with the two statements that the macro used to supply: the static reference and the return. That repeats a small shape nine times, but each repetition is trivial and differs only in the function name and the string literal. A reader then sees the name, the return type, the lifetime of the record and its text in one place. The function names and the `const objects::Type&` return type stay the same, so the member functions below, such as `Blackhole::Type`, compile without any change.

The tempting shorter form is one helper that takes the name and owns the static. As a plain function it would be wrong. Its single static would be initialised once, so if `TypeExternal` passed "external" first and `TypeMgmt` passed "mgmt" afterwards, both would get the record named "external". The static has to be distinct for each accessor, which is exactly what a separate function body gives.

A function template could provide distinct statics if it were instantiated on a different type for each accessor. However, `TypeMarker` is the package's record and not a network kind, so it would need a tag type invented for it. The name would still be an ordinary argument that only the first call uses, and two accessors that shared a tag by mistake would silently share a record. That exchanges one indirection for another with a subtler failure, so I prefer the repetition.

One detail deserves care, which is how a record gets its package. `NewType` has a defaulted `std::source_location` parameter and derives the package from the directory of the source file that calls it. Today the call is expanded in this file, and afterwards it is written in this file, so the derived package is the same. The line number in that location does change, but the package does not depend on it. Since this dependency is easy to miss, I note it in the comment above the accessors, which also has to stop describing them as generated.

Take `TypeL2C` as an example. Today its first call runs the expanded `objects::NewType("l2c")`, binds the result to `t` and returns it; a second call skips the initialisation and returns the same address. In the written-out function, the first call makes a record whose `GetName()` is "l2c", and the second call returns the same address again. `TypeDatalink` behaves the same way with "datalink". Because types are compared by address, that identity matters as much as the text.

Initialisation timing stays the same too. A function-local static is initialised when control first reaches it, and the language makes concurrent first calls wait for that one initialisation. No record is made at namespace scope, so nothing moves to static initialisation before `main`. I keep the local as `static objects::Type& t`, exactly as the macro declares it, so that the only difference is how the function is written. If `NewType` throws, the static remains uninitialised and the next call tries again, as it does now.

The realistic risk in the rewrite is a copying slip: a literal paired with the wrong function, for instance "l2" inside `TypeL2C`. The compiler would accept that. A useful test would therefore compare `GetName()` of every accessor with its expected text, check that two calls to the same accessor return the same address, and check that different accessors return different addresses. The existing test that calls `Register()` twice should keep passing, since the functions it depends on keep their names and results. No new include is needed, because the functions use only what the macro body already used.

@@ -7,25 +7,56 @@
 
 namespace corvane::objects::networks {
 
-// Each generated accessor makes its record with NewType on the first call and keeps it in a
-// function-local static reference, so every later call returns that same record.
-#define CORVANE_NETWORK_TYPE(Fn, name)                 \
-  const objects::Type& Fn() {                          \
-    static objects::Type& t = objects::NewType(name); \
-    return t;                                          \
-  }
+// Each accessor makes its record with NewType on the first call and keeps it in a
+// function-local static reference, so every later call returns that same record. NewType takes the
+// package from the directory of the source file that calls it, so these calls belong here.
+
 // The record with the empty name is the one Register hands to RegisterPackage rather than to
 // registerKind.
-CORVANE_NETWORK_TYPE(TypeMarker, "")
-CORVANE_NETWORK_TYPE(TypeExternal, "external")
-CORVANE_NETWORK_TYPE(TypeMgmt, "mgmt")
-CORVANE_NETWORK_TYPE(TypeStorage, "storage")
-CORVANE_NETWORK_TYPE(TypeDatalink, "datalink")
-CORVANE_NETWORK_TYPE(TypeL2, "l2")
-CORVANE_NETWORK_TYPE(TypeL2C, "l2c")
-CORVANE_NETWORK_TYPE(TypeL3, "l3")
-CORVANE_NETWORK_TYPE(TypeBlackhole, "blackhole")
-#undef CORVANE_NETWORK_TYPE
+const objects::Type& TypeMarker() {
+  static objects::Type& t = objects::NewType("");
+  return t;
+}
+
+const objects::Type& TypeExternal() {
+  static objects::Type& t = objects::NewType("external");
+  return t;
+}
+
+const objects::Type& TypeMgmt() {
+  static objects::Type& t = objects::NewType("mgmt");
+  return t;
+}
+
+const objects::Type& TypeStorage() {
+  static objects::Type& t = objects::NewType("storage");
+  return t;
+}
+
+const objects::Type& TypeDatalink() {
+  static objects::Type& t = objects::NewType("datalink");
+  return t;
+}
+
+const objects::Type& TypeL2() {
+  static objects::Type& t = objects::NewType("l2");
+  return t;
+}
+
+const objects::Type& TypeL2C() {
+  static objects::Type& t = objects::NewType("l2c");
+  return t;
+}
+
+const objects::Type& TypeL3() {
+  static objects::Type& t = objects::NewType("l3");
+  return t;
+}
+
+const objects::Type& TypeBlackhole() {
+  static objects::Type& t = objects::NewType("blackhole");
+  return t;
+}
 
 std::string Blackhole::Type() const { return TypeBlackhole().GetName(); }
 // Blackhole, External, L2 and L2C give their own kind as both Type and UnderlayType.
